The tests for the windows that nothing in the game opens try prices with comfortable balances. The upgrade window, for example, is pressed with 1000 diamonds in hand, so a price check wrong by one diamond would pass. Please test hiring, upgrading and buying a shop item with exactly the price and with one diamond less. Also cover the skill lines at more levels, the upgrade window when it is handed another CEO, the CEO strip when a hired CEO is upgraded or the strip is shown again, and what each sign-in day displays. Existing checks must stay.

The upgrade window test sets the balance to 1000 diamonds, and its comment says why: the refusal at the top level must come from the level and not from the price. That is right for that question, but it leaves the price itself loosely tested. The last figure before the strip test is 986, which is 1000 less a price of 14. A balance that is so far above the price shows that 14 is taken, and it says nothing about where the window starts to refuse.

A concrete mistake shows the gap. Suppose the affordability check compared with a strict greater-than. With 1000 diamonds against 14, the strict and the non-strict comparison both answer yes, so the present balance cannot tell them apart. With exactly 14 diamonds the strict comparison refuses and the level stays at 3, while the documented rule, that the price is covered by the balance, gives level 4 and 0 diamonds. With 13 diamonds the right result is level 3 and 13 diamonds still held.

I therefore walk the upgrade window from level 1 to level 5. The header gives the price as Cost + 2 x Lv - 2, and for `rosa` at level 3 that is 14, so her Cost is 10 and the four steps are 10, 12, 14 and 16. At each step I try one diamond less first and then the exact amount. Trying the refusal first also shows that a refused press leaves both the level and the balance alone, because the accepted press that follows starts from the same level.

The price text needs some care. The top level prints "Max", which the present test already compares whole. For the lower levels I know from the header only that the field holds the price of the next level, so I look for the number inside the text and do not insist on the whole string. I call `Refresh` after each change of balance, because setting the balance directly is not something the window has to notice by itself.

Hiring follows another rule: `GetHireCost` for building 0 is 20 times the hire count. One paid hire cannot tell a fixed price of 20 from a growing one. I let the first hire go through free and then make two paid ones, at 20 and at 40, after which the button must read 60. With 39 diamonds the third hire is refused and the count stays at 2. With 40 it succeeds and leaves 0.

After the first hire, which CEO comes next is a weighted random choice, so the hiring case must not name one. I count the CEOs above level 0 instead, and at the end I compare each cell's lock with the level of the CEO that the cell holds. That stays true for any seed, and it still catches a hire that raises the wrong number of CEOs or a cell that is not redrawn.

The upgrade window can also be handed a different CEO while it is open. If its button kept the earlier one, a test with a single CEO would never notice. I give it `rosa` at level 2, then `tomas` at level 3, and press once. `tomas` must reach level 4 and `rosa` must stay at 2. I do not know the price of `tomas`, so I take it from `GetCost`, add 5 diamonds and expect 5 to be left.

The skill lines have a similar limit: `tomas` is checked at level 1 alone, where an addition multiplied by the level looks the same as the addition by itself. At level 4 the lines must read "Mine income +40%" and "Offline time +24 min" for `rosa`, and -24% in both lines for `tomas`. I use levels 1, 2 and 4 because the additions are floats and multiplying by a power of two is exact. Levels 3 and 5 could bring in rounding noise that has nothing to do with what these lines promise.

For the strip, the present ending shows that after `ClearData` a further hire leaves `ceoCount` at 2. The natural counterpart is that `SetData` brings the strip up to date again, with a count of 3 and three buttons. I add it right there, because the state needed for it already exists at that point.

The strip redraws on the CEOUpgrade message, and that message is sent for a hire and for a later level alike. A redraw that simply appended a button would be wrong in the second case. A separate case starts with CEOs 2 and 3 already hired before the strip exists, raises CEO 2 to level 2 and expects two buttons still. It then presses both buttons in turn, so the upgrade window has to move from CEO 2 to CEO 3 while it stays open.

In the sign-in test, the lines around the claim look mostly at the first entry and at the lock of the second. The header says that a day has one of three marks: claim, claimed or locked. I check that exactly one mark is active on each of the three entries, before the claim and after it, which catches a mark left on beside the new one. I also check each day's number and look for its reward, 100, 200 or 300, inside the reward text. Claiming pays cash, so the diamonds must still be 0 afterwards.

The shop item panel gets its own case, since its price is also in diamonds. The item with id 1 costs 20. With 19 diamonds the unlock button pays nothing and the panel hides. With 40, closing the panel costs nothing, and two purchases then take the balance to 20 and to 0. The second purchase is the exact-price case, and it also shows that a time warp stays buyable, as the description of the shop items says.

Building a panel from its prefab is written out in the strip test and again in the shop item test, and the new cases would repeat it twice more. I move it into a fixture helper that reports a prefab that fails to load and returns null, and each test then asserts on the panel. The failed load is still reported and still ends the test. Opening the upgrade window on a CEO gets a similar helper. The alternative, folding the new situations into the existing tests, would make those long and would let one early failure hide the rest.

Some points rest on code that I still have to check. The upgrade window probably stays open after a successful press, because it has a `Refresh` and a text for the top level, and the walk through the levels depends on that. I also leave out reopening a window right after it closes, since that may involve its closing animation and is a separate question. No program code has to change for any of this, and the expected values come from the documented price rules and from figures that the tests already use.

@@ -1,5 +1,6 @@
 // The windows nothing in the game opens still work when opened: the CEO hiring and upgrade windows, the CEO
-// strip, the daily sign-in, the pause screen, the treasure chest and the shop item's details.
+// strip, the daily sign-in, the pause screen, the treasure chest and the shop item's details. The hire, upgrade
+// and shop prices are tried with the exact balance and with one diamond less.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,35 @@
     // Wants the object and all its parents active. A null object counts as not shown, so a false
     // answer does not prove that the object exists.
     static bool shown(const engine::SceneObject* go) { return go && go->treeActive(); }
+    // Builds a UI panel that is not opened through WindowMgr. A prefab that fails to load is reported
+    // here and gives null.
+    engine::SceneObject* makePanel(const std::string& prefab) {
+        auto tpl = game::LocalAssetMgr::Instance().Load_UIPrefab(prefab);
+        EXPECT_NE(tpl, nullptr) << prefab;
+        return tpl ? engine::instantiate(scene(), tpl, nullptr) : nullptr;
+    }
+    // Opens the upgrade window on one CEO; null when the window cannot be created.
+    static game::CEOUpgradeWindow* openUpgradeWindow(game::CEOInfo* info) {
+        WindowMgr::Instance().OpenWindow<game::CEOUpgradeWindow>();
+        game::CEOUpgradeWindow* win = game::CEOUpgradeWindow::Instance();
+        if (win) win->SetData(info);
+        return win;
+    }
+    // The CEOs above level 0, counted from their levels and not from the saved hire count.
+    static int hiredCEOs() {
+        int count = 0;
+        for (const auto& info : CEOMgr::Instance().infoList)
+            if (info->Lv() > 0) ++count;
+        return count;
+    }
+    // How many of a sign-in day's three marks (claim, claimed, locked) are on; it should always be one.
+    static int marksShown(game::SignItemView& day) {
+        int count = 0;
+        if (shown(day.btnCanGet->object())) ++count;
+        if (shown(day.imgGet)) ++count;
+        if (shown(day.btnLock)) ++count;
+        return count;
+    }
 };
 
 TEST_F(DormantWindowsTest, SkillLinesShowPercentagesButTheAwayTimeInMinutes) {
@@ -74,6 +104,18 @@
     ASSERT_NE(tomas, nullptr);
     tomas->SetLv(1);
     EXPECT_EQ(game::CEOSkillLines(*tomas), "Upgrade cost of floors 1-5 -6%\nUpgrade cost of floors 6-10 -6%");
+    // Both kinds of line, rises and cuts, grow with the level. Powers of two keep the float products
+    // exact.
+    for (int lv : {1, 2, 4}) {
+        SCOPED_TRACE(lv);
+        rosa->SetLv(lv);
+        EXPECT_EQ(game::CEOSkillLines(*rosa), "Mine income +" + std::to_string(10 * lv) +
+                                                  "%\nOffline time +" + std::to_string(6 * lv) + " min");
+        tomas->SetLv(lv);
+        const std::string cut = std::to_string(-6 * lv) + "%";
+        EXPECT_EQ(game::CEOSkillLines(*tomas),
+                  "Upgrade cost of floors 1-5 " + cut + "\nUpgrade cost of floors 6-10 " + cut);
+    }
 }
 
 TEST_F(DormantWindowsTest, HiringWindowHiresAtTwentyDiamondsAHireAndShowsEveryCEO) {
@@ -124,10 +166,8 @@
     // Far more than an upgrade costs, so the refusal below can come only from the level and not
     // from the price.
     CurrencyMgr::Instance().SetDiamond(1000);
-    WindowMgr::Instance().OpenWindow<game::CEOUpgradeWindow>();
-    game::CEOUpgradeWindow* win = game::CEOUpgradeWindow::Instance();
-    ASSERT_NE(win, nullptr);
-    win->SetData(rosa);
+    game::CEOUpgradeWindow* win = openUpgradeWindow(rosa);
+    ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->txtTitle->text, "Foreman Rosa");
     EXPECT_EQ(win->txtCost->text, "Max");
     win->btnHire->click();
@@ -143,12 +183,92 @@
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 986);
 }
 
+TEST_F(DormantWindowsTest, HirePriceGrowsByTwentyDiamondsWithEveryHire) {
+    WindowMgr::Instance().OpenWindow<game::CEOWindow>();
+    game::CEOWindow* win = game::CEOWindow::Instance();
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(win->btnHire, nullptr);
+    ASSERT_GE(CEOMgr::Instance().infoList.size(), 3u);
+    win->btnHire->click();  // the free one
+    ASSERT_EQ(CEOMgr::Instance().HireCount(), 1);
+
+    // The second hire costs 20 and the third 40. Who is hired is drawn at random, so the CEOs are
+    // counted and not named.
+    for (int hires = 1; hires <= 2; ++hires) {
+        SCOPED_TRACE(hires);
+        const int price = 20 * hires;
+        EXPECT_EQ(win->txtHireCost->text, std::to_string(price));
+
+        CurrencyMgr::Instance().SetDiamond(price - 1);
+        win->btnHire->click();
+        EXPECT_EQ(CEOMgr::Instance().HireCount(), hires);
+        EXPECT_EQ(hiredCEOs(), hires);
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), price - 1);
+
+        CurrencyMgr::Instance().SetDiamond(price);
+        win->btnHire->click();
+        EXPECT_EQ(CEOMgr::Instance().HireCount(), hires + 1);
+        EXPECT_EQ(hiredCEOs(), hires + 1);
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
+    }
+    EXPECT_EQ(win->txtHireCost->text, "60");
+    // Whoever was drawn, the locks agree with the levels.
+    for (const auto& view : win->viewList)
+        EXPECT_EQ(shown(view->imgLock), view->ceoInfo->Lv() == 0) << view->ceoInfo->GetName();
+}
+
+TEST_F(DormantWindowsTest, UpgradeWindowAsksTwoDiamondsMoreAtEachLevel) {
+    game::CEOInfo* rosa = CEOMgr::Instance().GetInfo(1);
+    ASSERT_NE(rosa, nullptr);
+    rosa->SetLv(1);
+    game::CEOUpgradeWindow* win = openUpgradeWindow(rosa);
+    ASSERT_NE(win, nullptr);
+    // 10, 12, 14 and 16 diamonds lead from level 1 to the top. The balance is set behind the window's
+    // back, so the window is redrawn before each press.
+    int price = 10;
+    for (int lv = 1; lv < 5; ++lv, price += 2) {
+        SCOPED_TRACE(lv);
+        CurrencyMgr::Instance().SetDiamond(price - 1);
+        win->Refresh();
+        EXPECT_NE(win->txtCost->text.find(std::to_string(price)), std::string::npos);
+        win->btnHire->click();
+        EXPECT_EQ(rosa->Lv(), lv);
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), price - 1);
+
+        CurrencyMgr::Instance().SetDiamond(price);
+        win->Refresh();
+        win->btnHire->click();
+        EXPECT_EQ(rosa->Lv(), lv + 1);
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
+    }
+    win->Refresh();
+    EXPECT_EQ(win->txtCost->text, "Max");
+}
+
+TEST_F(DormantWindowsTest, UpgradeWindowRaisesTheCEOItWasGivenLast) {
+    game::CEOInfo* rosa = CEOMgr::Instance().GetInfo(1);
+    game::CEOInfo* tomas = CEOMgr::Instance().GetInfo(2);
+    ASSERT_NE(rosa, nullptr);
+    ASSERT_NE(tomas, nullptr);
+    rosa->SetLv(2);
+    tomas->SetLv(3);
+    // Five diamonds over the price of the second CEO, so that what is left tells whose price was paid.
+    CurrencyMgr::Instance().SetDiamond(tomas->GetCost() + 5);
+    game::CEOUpgradeWindow* win = openUpgradeWindow(rosa);
+    ASSERT_NE(win, nullptr);
+    win->SetData(tomas);
+    EXPECT_NE(win->txtTitle->text, "Foreman Rosa");
+    win->btnHire->click();
+    EXPECT_EQ(tomas->Lv(), 4);
+    EXPECT_EQ(rosa->Lv(), 2);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 5);
+}
+
 TEST_F(DormantWindowsTest, StripShowsOneButtonPerHiredCEOAndOpensTheirWindows) {
     // The strip is a proxy over a panel and is not opened through WindowMgr, so the test makes the
     // panel from its prefab and hands it over.
-    auto tpl = game::LocalAssetMgr::Instance().Load_UIPrefab("CEOPanel");
-    ASSERT_NE(tpl, nullptr);
-    engine::SceneObject* panel = engine::instantiate(scene(), tpl, nullptr);
+    engine::SceneObject* panel = makePanel("CEOPanel");
+    ASSERT_NE(panel, nullptr);
     game::CEOPanelProxy strip(panel);
     strip.SetData();
     EXPECT_EQ(strip.ceoCount, 0);
@@ -175,6 +295,35 @@
     strip.ClearData();
     CEOMgr::Instance().GetInfo(4)->Upgrade(true);
     EXPECT_EQ(strip.ceoCount, 2);  // no longer listening
+    // Shown again, it catches up with the CEO hired in the meantime.
+    strip.SetData();
+    EXPECT_EQ(strip.ceoCount, 3);
+    EXPECT_EQ(strip.viewList.size(), 3u);
+}
+
+TEST_F(DormantWindowsTest, StripKeepsOneButtonForACEOThatIsUpgraded) {
+    // Hired before the strip exists, so it has to find them by itself and not through the message.
+    CEOMgr::Instance().GetInfo(2)->SetLv(1);
+    CEOMgr::Instance().GetInfo(3)->SetLv(1);
+    engine::SceneObject* panel = makePanel("CEOPanel");
+    ASSERT_NE(panel, nullptr);
+    game::CEOPanelProxy strip(panel);
+    strip.SetData();
+    EXPECT_EQ(strip.ceoCount, 2);
+
+    // A later level sends the same message as a hire but brings no new CEO.
+    CEOMgr::Instance().GetInfo(2)->Upgrade(true);
+    EXPECT_EQ(CEOMgr::Instance().GetInfo(2)->Lv(), 2);
+    EXPECT_EQ(strip.ceoCount, 2);
+    ASSERT_EQ(strip.viewList.size(), 2u);
+
+    // The second press finds the upgrade window open and must still change its CEO.
+    strip.viewList[0]->btnClick->click();
+    game::CEOUpgradeWindow* win = game::CEOUpgradeWindow::Instance();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->ceoInfo, CEOMgr::Instance().GetInfo(2));
+    strip.viewList[1]->btnClick->click();
+    EXPECT_EQ(win->ceoInfo, CEOMgr::Instance().GetInfo(3));
 }
 
 TEST_F(DormantWindowsTest, SignWindowClaimsTodaysDayOnce) {
@@ -196,6 +345,15 @@
     ASSERT_TRUE(shown(first.btnCanGet->object()));
     EXPECT_TRUE(shown(win->signProxyList[1]->btnLock));
 
+    // Each entry shows its own day and reward, and a single mark.
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        auto& entry = *win->signProxyList[static_cast<size_t>(day - 1)];
+        EXPECT_EQ(entry.txtDay->text, "Day " + std::to_string(day));
+        EXPECT_NE(entry.txtReward->text.find(std::to_string(100 * day)), std::string::npos);
+        EXPECT_EQ(marksShown(entry), 1);
+    }
+
     first.btnCanGet->click();
     // Day 1 pays its 100 once. The same entry then swaps its claim button for the claimed mark,
     // which leaves nothing to press for a second claim.
@@ -203,6 +361,10 @@
     EXPECT_TRUE(shown(first.imgGet));
     EXPECT_FALSE(shown(first.btnCanGet->object()));
     EXPECT_TRUE(shown(win->signProxyList[1]->btnLock));  // tomorrow
+    EXPECT_TRUE(shown(win->signProxyList[2]->btnLock));
+    // The new mark replaces the old one, and the claim pays in cash alone.
+    for (const auto& entry : win->signProxyList) EXPECT_EQ(marksShown(*entry), 1);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
 
     win->btnClose->click();
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("SignWindow"));
@@ -263,9 +425,8 @@
 
 TEST_F(DormantWindowsTest, ItemInfoShowsHowAnItemUnlocksAndHidesOnEitherButton) {
     game::ShopMgr::Instance().Init();
-    auto tpl = game::LocalAssetMgr::Instance().Load_UIPrefab("ItemInfo");
-    ASSERT_NE(tpl, nullptr);
-    engine::SceneObject* panel = engine::instantiate(scene(), tpl, nullptr);
+    engine::SceneObject* panel = makePanel("ItemInfo");
+    ASSERT_NE(panel, nullptr);
     // Hidden first, so that it is OpenInfo that brings the panel up.
     panel->setActive(false);
     game::ItemInfoView view(panel);
@@ -309,4 +470,38 @@
     EXPECT_FALSE(shown(panel));
 }
 
+TEST_F(DormantWindowsTest, ItemInfoSellsAtTheExactPriceAndClosingCostsNothing) {
+    game::ShopMgr::Instance().Init();
+    engine::SceneObject* panel = makePanel("ItemInfo");
+    ASSERT_NE(panel, nullptr);
+    game::ItemInfoView view(panel);
+    ASSERT_NE(view.btnClose.get(), nullptr);
+    ASSERT_NE(view.btnUnLock.get(), nullptr);
+    game::ShopItemInfo* warp = game::ShopMgr::Instance().GetItemInfo(1);  // 20 diamonds
+    ASSERT_NE(warp, nullptr);
+
+    // One diamond short: nothing is paid.
+    CurrencyMgr::Instance().SetDiamond(19);
+    view.OpenInfo(warp);
+    view.btnUnLock->click();
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 19);
+    EXPECT_FALSE(shown(panel));
+
+    // The other button only hides the panel, even when the item could be paid for.
+    CurrencyMgr::Instance().SetDiamond(40);
+    view.OpenInfo(warp);
+    view.btnClose->click();
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 40);
+    EXPECT_FALSE(shown(panel));
+
+    // A time warp stays buyable: 40 diamonds pay for two, the second with the exact price.
+    for (int left : {20, 0}) {
+        view.OpenInfo(warp);
+        ASSERT_TRUE(shown(panel));
+        view.btnUnLock->click();
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), left);
+        EXPECT_FALSE(shown(panel));
+    }
+}
+
 }  // namespace
